The opening comment of the Rect tests says that clearing any one set flag makes intersection and the transformation give no result. The checks only try `brySet` for intersection and `tlxSet` for the source rectangle of `isoScaleTransformation`, so a mistake in the handling of another flag would go unnoticed.

Please have the tests cover each of the four flags for `isSet`, for `intersection` across each border, including that `out` is left untouched, and for the source rectangle of `isoScaleTransformation`. A failure should name the flag concerned, and the opening comment should say what is really checked.

The opening comment promises that the tests check what happens when any one flag is cleared. The code below it keeps only a small part of that promise. The intersection test clears `brySet` and tries a single segment, from (5, 5) to (15, 5). The transformation test clears `tlxSet` on the source rectangle and expects six zeros. Neither of these two checks touches `tlySet` or `brxSet`.

The gap matters because the four flags are independent booleans, and `isSet` is the conjunction of all four. Dropping one operand from that conjunction, or writing one flag twice, is an easy slip. Suppose `intersection` looked only at `brySet`. The present check would still pass, because `brySet` is the one flag it clears. With `tlySet` cleared instead, such an implementation would take the segment from (5, 5) to (15, 5) and report the crossing at (10, 5), and no check here would object.

I want each flag to go through the same checks, so I put the flags in a small table, `kSetFlags`, that pairs a name with a pointer to the member. Both tests can loop over it. The alternative is to copy the present block four times in each test, but then a copy that clears the wrong flag is as easy to miss as the slip it should catch. The name in the table is needed because a failure inside a loop otherwise does not tell which flag was cleared.

For the intersection, one segment per flag is not quite enough. An implementation might consult only the flag of the border that it is about to cross. I therefore combine each cleared flag with four segments that start at (5, 5) and end at (-5, 5), (5, -5), (15, 5) and (5, 15), one through each border of the rectangle from 0 to 10. With `tlxSet` cleared, the segment to (15, 5) must give no result although it crosses the right border. The present check already expects this kind of thing: it clears `brySet`, which belongs to the bottom border, while its segment leaves through the right one.

The present check also starts with a zeroed `out` and never looks at it afterwards. The contract of `intersection` is that `out` is written only on success, and a cleared flag is a failure like any other. I start each attempt with (-7, -7), the same marker value as in the check just above, and compare both components after the call. If an implementation wrote (10, 5) and then returned false, the present lines would accept it, while the new ones would report that `out` has changed.

For the transformation I keep the rectangles of the present check: a target from 0 to 20 and a source from 0 to 10. With all flags set, the scale is 20 / 10 = 2, and I assert that first. This control shows that the zeros come from the cleared flag and not from coordinates that could not give a scale anyway. Then each flag of the source is cleared in turn, and all six elements must be 0. Today only the source without `tlxSet` is tried, so a scale of 2 for a source without `brySet` would pass unseen. The target stays complete throughout, as it does now.

`isSet` gets a direct check in the intersection loop, since it is the condition that defines a usable rectangle. If it fails together with the intersection, the cause is probably in the flag conjunction. If only the intersection fails, the fault is more likely in that function. The `flat` case, where the source has zero width and height, is a different reason for an all-zero matrix, so it keeps its own assertions and gets its own short comment.

The opening comment has to change as well, so that it describes the checks precisely: the flags are cleared in turn, and for the transformation this concerns the source rectangle. None of this calls for a change to `Rect` itself, because the expectations follow from its documented rule that a rectangle is usable only when all four bounds are set.

@@ -1,8 +1,9 @@
 /*
  * Tests Rect: how boundsTo resets and then grows the rectangle around points, how intersection
  * finds where a segment leaves the rectangle, and how isoScaleTransformation scales and centres
- * one rectangle into another. Each corner coordinate carries its own set flag, and the tests check
- * that clearing any one flag makes intersection and the transformation give no result.
+ * one rectangle into another. Each corner coordinate carries its own set flag, and the tests clear
+ * each flag in turn: isSet is then false, intersection finds nothing, and the transformation of
+ * such a source rectangle is all zeros.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 namespace kelpa {
 namespace {
+
+// The four set flags with their names, so that a test can clear them one at a time.
+struct SetFlag {
+    const char* name;
+    bool Rect::*flag;
+};
+
+const SetFlag kSetFlags[] = {
+    {"tlxSet", &Rect::tlxSet},
+    {"tlySet", &Rect::tlySet},
+    {"brxSet", &Rect::brxSet},
+    {"brySet", &Rect::brySet},
+};
 
 TEST(Rect, BoundsToCoversPointsAndIgnoresZ) {
     Rect r(1, 1, 2, 2);
@@ -79,11 +93,20 @@
             EXPECT_EQ(out[0], -7) << c.name << ": out written on failure";
         }
     }
-    Vector2 out{};
-    Rect unset(0, 0, 10, 10);
-    unset.brySet = false;
-    // One cleared flag is enough for no intersection to be found.
-    EXPECT_FALSE(unset.intersection(out, {5, 5}, {15, 5}));
+    // One cleared flag is enough for no intersection to be found, whichever border the segment
+    // crosses: left, top, right or bottom.
+    const Vector2 outside[] = {{-5, 5}, {5, -5}, {15, 5}, {5, 15}};
+    for (const SetFlag& f : kSetFlags) {
+        Rect unset(0, 0, 10, 10);
+        unset.*f.flag = false;
+        EXPECT_FALSE(unset.isSet()) << f.name;
+        for (const Vector2& q : outside) {
+            Vector2 out{-7, -7};
+            EXPECT_FALSE(unset.intersection(out, {5, 5}, q)) << f.name << ": " << q[0] << ", " << q[1];
+            EXPECT_EQ(out[0], -7) << f.name << ": out written on failure";
+            EXPECT_EQ(out[1], -7) << f.name << ": out written on failure";
+        }
+    }
 }
 
 TEST(Rect, IsoScaleFitsSourceIntoTarget) {
@@ -103,11 +126,16 @@
     // Zero height: the widths alone give the scale.
     EXPECT_EQ(isoScaleTransformation(Rect(0, 0, 20, 5), Rect(0, 0, 10, 0))(0, 0), 2);
 
-    Rect unset(0, 0, 10, 10);
-    unset.tlxSet = false;
-    // An unset corner, or a rectangle of zero width and height, gives an all-zero transformation.
-    const Matrix2x3 zero = isoScaleTransformation(Rect(0, 0, 20, 20), unset);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(zero[k], 0.0);
+    // With every flag set the scale is 2; a source with any one flag cleared gives an all-zero
+    // transformation instead.
+    EXPECT_EQ(isoScaleTransformation(Rect(0, 0, 20, 20), Rect(0, 0, 10, 10))(0, 0), 2);
+    for (const SetFlag& f : kSetFlags) {
+        Rect unset(0, 0, 10, 10);
+        unset.*f.flag = false;
+        const Matrix2x3 zero = isoScaleTransformation(Rect(0, 0, 20, 20), unset);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(zero[k], 0.0) << f.name << ", element " << k;
+    }
+    // A source of zero width and height gives an all-zero transformation too.
     const Matrix2x3 flat = isoScaleTransformation(Rect(0, 0, 20, 20), Rect(1, 1, 1, 1));
     for (int k = 0; k < 6; ++k) EXPECT_EQ(flat[k], 0.0);
 }
